Several link loop tests accept wrong results. The late-pass test rounds each pass's frames down to whole ticks, so a few stray or missing frames go unnoticed. The long-stall test infers the written total from the simulator it is checking, only bounds the ring fill from above, never checks how much a draw returns and compares one channel of seven. The start-up test claims the phase ends once, yet would pass if the loop ended it on every later pass. These tests should require exact per-pass counts, draw sizes, all channels and a single end of start-up, so that scheduling and ring faults surface.

The tests in question describe the link's loop in numbers: how many simulator ticks a pass runs, how many time points the rings hold, when the start-up phase ends. The numbers they compare are looser than the behaviour they describe, so a faulty loop can satisfy them. I want each of these places to state the exact value that the schedule gives.

The clearest fault is in the late-pass test. It takes the difference of `frames()` around a `LoopPass` and divides it by `perTick`, which is 12, in unsigned integers. A pass that delivers 11 frames is recorded as 0, the same as an idle pass, and a pass that delivers 23 is recorded as 1, the same as a correct one. Lost or extra frames within a tick are exactly what a frame count should reveal, and the division discards them.

I record the raw difference instead and expect `perTick` or 0 in each position. With that, 11 frames in an idle pass compare 11 with 0 and fail, and 23 frames in a working pass compare 23 with 12 and fail. Asserting that the remainder is zero next to the division would also work, but it would need a second check to say what one vector of plain counts already says.

Frames alone do not show where the samples went, so I measure the growth of the display ring over the same passes. A tick carries 8 ECG frames of 3 time points, which makes 24, and that number becomes a named constant because the stall test needs it too. After the five ticks of this test the record ring, which nothing drains here, must hold 120 time points.

The same test has a gap in time. Its passes jump from 220 ms to 240 ms, so a tick that falls due too early, say at 230 ms, would still first appear in the pass at 240 ms. I add a pass at 239 ms that must deliver nothing. Four ticks have been made up by then, which covers 192 ms, so only 47 ms have gone by since the fourth tick's due time and the fifth is not due before 240 ms.

The stall test has a more subtle problem. It adds 24 to `written` whenever `EcgPosition()` differs after the pass. A pass that runs two ticks also changes the position, and it is counted as one. On the first such pass `written` would be 24 while the display ring held 48, and the only ring check there, `ASSERT_LE` against the capacity, would accept 48 without complaint.

I therefore compute the expected ticks from elapsed time and not from the object under test. A pass at `elapsed` ms may bring the total up to `elapsed / kSimTickMs`, by one tick at most. At 160000 ms there are 3333 ticks due, and the first pass does one of them. The late-pass figures agree with this rule: passes at 200, 204, 208 and 212 ms run ticks one to four, the next three passes run none, and the pass at 240 ms runs the fifth.

With an independent total the ring checks can be equalities. The display ring must hold the smaller of `written - next` and the capacity. The subtlety is that `next` is moved up to the oldest time point kept only when the screen draws, so between draws `written - next` may exceed the capacity while the ring is simply full. Taking the minimum handles that case, and the equality still implies the old upper bound.

The record ring is simpler, since this test never reads from it: it must hold the smaller of `written` and the capacity. The capacity is 49152 time points, or 2048 ticks, and with one tick per 4 ms pass that point is reached at 168188 ms. From then on the count has to stay at 49152 on every pass. The present check would be equally happy with a record ring that stayed empty throughout.

The draw has a similar hole. The loop over the samples runs up to `ecg[0].size()`, and `next` advances by that same size. If a draw returned no samples, the body would not run, nothing would be compared and the test would go on to the next pass. I require the size to be the smaller of the unread count and 64. The first draw, right after one tick, therefore has to return 24, and a draw with 64 or more unread has to return 64.

The comparison also looks only at `ecg[0]`. The ring holds seven channels for each time point, and an overrun that mixed up the others would pass unseen. `ExpectedChannels` already gives all seven values for a simulator sample, so I compare every channel with it. That multiplies the comparisons by seven over roughly eight hundred draws of at most 64 time points, which should remain cheap.

The start-up test is wrong in a different way. Its last step checks that the flags are still 0x11 at 30000 ms, but the start-up bit was already clear by then, so clearing it again changes nothing. A loop that ended the phase on every pass after 15 s would look the same as one that ends it once. I set `g_dwStartupPhase` again, run one more pass and expect 0x15. The link keeps an `m_bStartupDone` member, so it probably skips the step after the first time, which is what the test's name promises.

The ring counts are now read in several places, and each read belongs under that ring's own lock. I put them in two small fixture helpers, `ShowCount()` and `RecCount()`, so that the checks read as plain comparisons and neither the late-pass test nor the stall test repeats the guard blocks. `std::min` needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

What these tests should pin down is the relation between time, ticks and samples: one tick per late pass, nothing before its due time, and full rings that keep the newest data on all channels. I leave the link and the rings themselves alone, because nothing here suggests that they are wrong. The failure messages keep the time in milliseconds, and the sample comparison also names the time point and the channel, so that a failing pass can be located directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,18 @@
         for (int i = 0; i < n; ++i) link->Tick();
     }
     uint16_t Hr() { return linktest::Hr(*data); }
+    // Unread time points in the display ring.
+    uint32_t ShowCount()
+    {
+        CSingleLock guard(data->m_csEcg);
+        return data->m_ringEcgShow.CountLocked();
+    }
+    // Unread time points in the record ring, which no link test drains.
+    uint32_t RecCount()
+    {
+        CSingleLock guard(data->m_csEcgRec);
+        return data->m_ringEcgRec.CountLocked();
+    }
 
     FakeClock clock{1000};
     std::unique_ptr<CMonitorData> data;
@@ -44,6 +57,17 @@
 {
     int p = static_cast<int>((2 * (k / 3)) % g_i32EcgTemplateLen);
     return g_stEcgTemplate[k % 3 == 0 ? p : (p + 1) % g_i32EcgTemplateLen].nSample;
+}
+
+// ECG time points of one simulator tick: 8 frames of 3.
+constexpr uint32_t kTickPoints = 8 * 3;
+
+// The simulator ticks done after a pass `elapsed` ms into the loop when `done` ran before it:
+// one tick falls due every 48 ms, and a pass makes up one at most.
+uint32_t TicksAfterPass(uint32_t done, DWORD elapsed)
+{
+    const uint32_t due = elapsed / UartDataThread::kSimTickMs;
+    return done < due ? done + 1 : done;
 }
 
 }  // namespace
@@ -127,6 +151,10 @@
     EXPECT_EQ(data->m_dwStartupFlags.load(), 0x11u);
     link->LoopPass(5000 + 30000);
     EXPECT_EQ(data->m_dwStartupFlags.load(), 0x11u);
+    // The loop ends the phase once, not on every later pass: a bit set again stays set.
+    data->m_dwStartupFlags.fetch_or(g_dwStartupPhase);
+    link->LoopPass(5000 + 30004);
+    EXPECT_EQ(data->m_dwStartupFlags.load(), 0x15u);
 }
 
 TEST_F(LinkTest, StartupCheckSurvivesTheTickCountWrap)
@@ -146,14 +174,22 @@
     link->LoopPass(t0);
     EXPECT_EQ(frames(), 0u);
     const uint32_t perTick = 12;  // 8 ECG, 2 respiration, 2 pleth frames
-    std::vector<uint32_t> perPass;
-    for (DWORD t : {200u, 204u, 208u, 212u, 216u, 220u, 240u, 244u}) {
-        uint32_t before = frames();
+    std::vector<uint32_t> framesOfPass;
+    std::vector<uint32_t> pointsOfPass;
+    for (DWORD t : {200u, 204u, 208u, 212u, 216u, 220u, 239u, 240u, 244u}) {
+        const uint32_t framesBefore = frames();
+        const uint32_t pointsBefore = ShowCount();
         link->LoopPass(t0 + t);
-        perPass.push_back((frames() - before) / perTick);
-    }
-    // Held up for 200 ms: four ticks are due; the fifth comes at 240 ms.
-    EXPECT_EQ(perPass, (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 1, 0}));
+        framesOfPass.push_back(frames() - framesBefore);
+        pointsOfPass.push_back(ShowCount() - pointsBefore);
+    }
+    // Held up for 200 ms: four ticks are due; the fifth comes at 240 ms and not before.
+    // Whole counts, so that a stray or a missing frame shows.
+    EXPECT_EQ(framesOfPass,
+              (std::vector<uint32_t>{perTick, perTick, perTick, perTick, 0, 0, 0, perTick, 0}));
+    EXPECT_EQ(pointsOfPass,
+              (std::vector<uint32_t>{kTickPoints, kTickPoints, kTickPoints, kTickPoints, 0, 0, 0, kTickPoints, 0}));
+    EXPECT_EQ(RecCount(), 5 * kTickPoints);
 }
 
 TEST_F(LinkTest, CatchUpAfterALongStallKeepsTheRingsWithinCapacityAndInOrder)
@@ -163,22 +199,21 @@
     const uint32_t cap = EcgRing::kCapacity;
     const DWORD t0 = 100000;
     link->BeginLoop(t0);
-    uint64_t written = 0;  // ECG time points sent so far
+    uint32_t ticks = 0;    // simulator ticks the schedule asks for so far
+    uint64_t written = 0;  // ECG time points of those ticks
     uint64_t next = 0;     // the time point the screen takes next
     bool overran = false;
     DWORD nextDraw = 160000;
     for (DWORD t = 160000; t < 200000; t += UartDataThread::kPassSleepMs) {
-        const int pos = link->Simulator().EcgPosition();
         link->LoopPass(t0 + t);
-        if (link->Simulator().EcgPosition() != pos) written += 24;
-        {
-            CSingleLock guard(data->m_csEcg);
-            ASSERT_LE(data->m_ringEcgShow.CountLocked(), cap) << "at " << t << " ms";
-        }
-        {
-            CSingleLock guard(data->m_csEcgRec);
-            ASSERT_LE(data->m_ringEcgRec.CountLocked(), cap) << "at " << t << " ms";
-        }
+        ticks = TicksAfterPass(ticks, t);
+        written = static_cast<uint64_t>(ticks) * kTickPoints;
+        // Between draws `next` may lie behind the oldest time point kept; the ring is full then.
+        const uint64_t unread = std::min<uint64_t>(written - next, cap);
+        ASSERT_EQ(ShowCount(), unread) << "at " << t << " ms";
+        // Nobody reads the record ring here: it fills up and then stays full.
+        const uint64_t recorded = std::min<uint64_t>(written, cap);
+        ASSERT_EQ(RecCount(), recorded) << "at " << t << " ms";
         if (t < nextDraw) continue;
         nextDraw += 50;
         auto ecg = TakeEcg(*data, 64);
@@ -186,8 +221,13 @@
             next = written - cap;  // the oldest time point still in the ring
             overran = true;
         }
-        for (size_t i = 0; i < ecg[0].size(); ++i)
-            ASSERT_EQ(ecg[0][i], SimEcgSample(next + i)) << "time point " << next + i << " at " << t << " ms";
+        const uint64_t drawn = std::min<uint64_t>(unread, 64u);
+        ASSERT_EQ(ecg[0].size(), drawn) << "at " << t << " ms";
+        for (size_t i = 0; i < ecg[0].size(); ++i) {
+            auto want = ExpectedChannels(SimEcgSample(next + i));
+            for (int c = 0; c < 7; ++c)
+                ASSERT_EQ(ecg[c][i], want[c]) << "time point " << next + i << " c" << c << " at " << t << " ms";
+        }
         next += ecg[0].size();
     }
     EXPECT_TRUE(overran);
